On screens larger than 1920 x 1080, a tap on a lobby animal turns into a carousel scroll after a finger slip that is tiny relative to the picture. The slip allowed there should grow with the screen, so young players' taps still count. Smaller screens should behave as they do now.

BuildLobbyScene adds an EventSystem and leaves its settings alone, so pixelDragThreshold stays at its default of 10 screen pixels. Once a pointer moves that far from its press, the event system starts a drag and cancels the click. The animals are buttons inside a scroll view, so in the lobby this number decides whether a touch selects an animal or scrolls the carousel. The canvas, however, is scaled from a 1920 x 1080 frame. On a 3840 x 2160 screen everything is drawn twice as large, and 10 pixels cover only half the distance on the picture that they cover at 1080p.

I scale the default by the smaller of the width and height ratios to that frame, which should match how the canvas scaler's Expand mode sizes the UI. The factor never drops below 1. The base value is read from the component itself, so a later change of the engine's default carries through. Simply setting a larger constant would be shorter, but it would make short scroll gestures harder to start on ordinary screens, where the present value is fine. Canvas::scaleFactor() is another candidate, but the canvas is created later in the builder, and I would have to check that its scaler is already up to date at that point.

At 3840 x 2160 the threshold is 10 today and becomes 20, so a 14-pixel slip on an animal remains a tap instead of starting a scroll. At 1280 x 720 the ratio is about 0.67, the lower bound applies, and the threshold stays 10. A wide 2400 x 1080 phone also keeps 10, because its height ratio is exactly 1. A zero-size screen gives a ratio of 0 and falls back to 10 as well.

The value is computed when the scene is built, so resizing the window while the lobby is open does not change it until the lobby is loaded again. I accept that, since the sizes that matter here are mostly those of full-screen devices. A test should set the screen size, build the lobby and check the threshold for 1920 x 1080, one larger size and one smaller size.

@@ -6,6 +6,8 @@
  */
 #include "content/scenes/lobby/lobby_scene.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -30,10 +32,22 @@
 
 namespace {
 
+// How far a finger may slip, in screen pixels, before a press on an animal becomes a scroll of the
+// carousel. `base` is the distance for the 1920 x 1080 frame the canvas is scaled from; on a larger
+// screen it grows with the picture. Smaller screens, and one whose size is still zero, keep `base`.
+int DragThresholdForScreen(int base) {
+  constexpr float kFrameWidth = 1920;
+  constexpr float kFrameHeight = 1080;
+  const float scale = std::min(eng::Camera::screenWidth() / kFrameWidth, eng::Camera::screenHeight() / kFrameHeight);
+  return static_cast<int>(std::lround(static_cast<float>(base) * std::max(1.0f, scale)));
+}
+
 void BuildLobbyScene() {
   eng::Camera* camera = MakeSeaCamera();
   PlaceSeaBackdrop();
-  eng::GameObject::Create("EventSystem")->AddComponent<eng::EventSystem>();
+  auto* events = eng::GameObject::Create("EventSystem")->AddComponent<eng::EventSystem>();
+  // The animals are buttons inside a scroll view: a drag that starts too early swallows the tap.
+  events->pixelDragThreshold = DragThresholdForScreen(events->pixelDragThreshold);
 
   eng::Transform& audio = CreateAudioController();
   AddMusicKey(audio, Nautilo_Lobby::BGM_KEY, kMainMusicPath);
